Both tests of messages sent during a waiting stop open with the same four lines. After that they carry the process and its setup box around as separate values, and the command helper needs the process handed to it on each call. The poll for an exact status text is also written out twice with the same five-second limit. Let a test set up Kestrane in a waiting stop as one thing, and ask that thing for the box, the status wait and the sent commands. The checks, time limits and messages sent must stay as they are, and a main window that never shows must still be told apart from a missing box.

Both tests need the same starting point: KESTRANE.EXE is running, its worker is held at the setup box, and a Stop is waiting for that worker. Today each test builds this with four lines. It constructs a KestraneProcess, asserts that window() is not null, calls StopWaitingForTheWorker, and asserts that the returned box is not null. The process and the box are only meaningful together, yet they live in two separate locals.

The fixture helpers show the same split. StopWaitingForTheWorker and SendCommand both take a const KestraneProcess& as their first argument, although each test has exactly one process at a time to pass. The poll for an exact status text is also spelled out twice, once for StatusStopping in the helper and once for StatusStopped in the first test. Both polls use the same lambda shape and Millis(5000). None of this is wrong, but a third case would have to copy all of it.

I put the starting point into one type, KestraneInAStop, which derives from KestraneProcess and reaches the waiting stop in its constructor. It adds box(), WaitForStatus and SendCommand, and it takes over Send unchanged. Because it is still a KestraneProcess, calls such as kestrane.Text(IDC_STATUS) and kestrane.process() keep their present form in the tests. The fixture is left with what it really owns, which is the scratch folder and the stand-in's templates written into it.

The fixture itself suggests another way: keep the process and the box as its members and fill them from a helper. I decide against that because of the second test. It loops over WM_CLOSE and WM_DESTROY and needs a new process on each pass. With a local object, the destructor runs at the end of each pass, exactly as it does for the local KestraneProcess now. A member would have to be reset by hand before the next start, and every use in both tests would have to go through a pointer.

The constructor cannot use the ASSERT macros, because they return a value expression that a constructor does not accept. So it returns early and leaves box_ null when a step fails, and the tests assert on box(). A null box alone would hide one distinction that exists today, since a missing main window currently fails its own assertion. I keep that distinction by calling ADD_FAILURE with a message of its own in the branch where window() is null.

Take a start where the main window never shows. Under the present lines, ASSERT_NE(kestrane.window(), nullptr) fails and the test returns. Under the new lines, the constructor records "the main window did not show" and returns before pressing anything, and then ASSERT_NE(kestrane.box(), nullptr) fails and the test returns. There are two failure entries instead of one, but the first names the cause and the test stops at the same point.

The other two failure paths keep their meaning. If no message box appears within 10000 ms, the helper returns nullptr today, and the constructor will return with box_ still null. If the box appears but the status does not become StatusStopping within 5000 ms, the helper also returns nullptr today. For that reason the constructor keeps the handle in a local variable and stores it in box_ only once WaitForStatus(StatusStopping) has returned true. Storing it earlier would let a test go on without a stop that is actually waiting.

For a normal case, take SendCommand with IDC_STOP, which is 3075. Today it sends WM_COMMAND to kestrane.window() with MAKEWPARAM(3075, BN_CLICKED) and the Stop button's handle as lParam. The new member sends the same message with the same two parameters to window(), which is the same window. It still goes through Send, so the 5000 ms watchdog still applies. I name the parameter control rather than id, because the base class already has a member function id().

Send stays static and still takes a window. It has two kinds of target: the main window for WM_COMMAND, WM_CLOSE and WM_DESTROY, and the Stop button itself for BM_CLICK. Hiding the target would need a second function for that one click. The constructor's own Stop command also stays a PostMessageA call instead of using SendCommand. It is posted, not sent, and sending it would put the very stop that the tests set up inside a sent message, which is a different situation.

WaitForStatus takes only the text, since both exact comparisons use 5000 ms. The later wait for "...Running (" in the first test stays as it is, because it matches a prefix and allows 10000 ms. Folding it in would need a second parameter and another way of comparing, all for a single caller. Inheriting from a class that probably has no virtual destructor does no harm here, because the objects are locals and are never deleted through a base pointer.

The two existing tests are the right check for this change, and no new case is needed. They still have to show that a Start and a Stop sent during the wait leave the status at StatusStopping, and that closing the box leads to StatusStopped. For WM_CLOSE and WM_DESTROY they still have to show that the process outlives the wait and then exits with 0. I keep the test names, the trace text, the timeouts and the "the window stopped answering" messages, so a failure after the setup reads as it does now.

@@ -17,23 +17,28 @@
 using wintest::KestraneProcess;
 using wintest::Millis;
 
-class NestedInAStop : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(standin::WriteStandinTemplates(dir_.path())); }
+// KESTRANE.EXE with a worker that stops at the setup box, and then a Stop,
+// which waits for it. box() is that box, or null when it did not get so far.
+class KestraneInAStop : public KestraneProcess {
+public:
+    explicit KestraneInAStop(const std::string& dir) : KestraneProcess(dir) {
+        if (!window()) {
+            ADD_FAILURE() << "the main window did not show";
+            return;
+        }
+        wintest::PressButton(Control(IDC_START));
+        HWND box = wintest::WaitForMessageBox(id(), Millis(10000));
+        if (!box) return;
+        // The box disables its owner, the main window: the command as its button sends it.
+        PostMessageA(window(), WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(IDC_STOP)));
+        if (WaitForStatus(StatusStopping)) box_ = box;
+    }
 
-    // Starts a worker that stops at the setup box, then presses Stop, which
-    // waits for it; gives the box.
-    HWND StopWaitingForTheWorker(const KestraneProcess& kestrane) {
-        wintest::PressButton(kestrane.Control(IDC_START));
-        HWND box = wintest::WaitForMessageBox(kestrane.id(), Millis(10000));
-        if (!box) return nullptr;
-        // The box disables its owner, the main window: the command as its button sends it.
-        PostMessageA(kestrane.window(), WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(kestrane.Control(IDC_STOP)));
-        if (!wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS) == StatusStopping; }, Millis(5000))) {
-            return nullptr;
-        }
-        return box;
+    HWND box() const { return box_; }
+
+    bool WaitForStatus(const char* status) const {
+        return wintest::WaitUntil([&] { return Text(IDC_STATUS) == status; }, Millis(5000));
     }
 
     // Sends, and says whether the tool answered within the watchdog.
@@ -42,28 +47,33 @@
         return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &ignored) != 0;
     }
 
-    static bool SendCommand(const KestraneProcess& kestrane, int id) {
-        return Send(kestrane.window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(kestrane.Control(id)));
+    bool SendCommand(int control) const {
+        return Send(window(), WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(Control(control)));
     }
+
+private:
+    HWND box_ = nullptr;
+};
+
+class NestedInAStop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(standin::WriteStandinTemplates(dir_.path())); }
 
     wintest::ScratchDir dir_{"e2e-nested"};
 };
 
 TEST_F(NestedInAStop, StartAndStopSentDuringTheWaitDoNothingAndLaterOnesWork) {
-    KestraneProcess kestrane(dir_.path());
-    ASSERT_NE(kestrane.window(), nullptr);
-    HWND box = StopWaitingForTheWorker(kestrane);
-    ASSERT_NE(box, nullptr);
+    KestraneInAStop kestrane(dir_.path());
+    ASSERT_NE(kestrane.box(), nullptr);
 
-    ASSERT_TRUE(SendCommand(kestrane, IDC_START)) << "the window stopped answering";
-    ASSERT_TRUE(SendCommand(kestrane, IDC_STOP));
+    ASSERT_TRUE(kestrane.SendCommand(IDC_START)) << "the window stopped answering";
+    ASSERT_TRUE(kestrane.SendCommand(IDC_STOP));
     EXPECT_EQ(kestrane.Text(IDC_STATUS), StatusStopping) << "the stop's wait goes on";
 
     // The worker ends once its box is closed, and with it the stop; the Start
     // sent meanwhile made no second worker, which would show a second box.
-    ASSERT_TRUE(wintest::CloseMessageBox(box));
-    ASSERT_TRUE(wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS) == StatusStopped; }, Millis(5000)));
+    ASSERT_TRUE(wintest::CloseMessageBox(kestrane.box()));
+    ASSERT_TRUE(kestrane.WaitForStatus(StatusStopped));
     wintest::PumpMessagesFor(Millis(1500));
     EXPECT_EQ(wintest::FindMessageBox(kestrane.id()), nullptr);
     EXPECT_EQ(kestrane.Text(IDC_STATUS), StatusStopped);
@@ -75,7 +85,7 @@
     wintest::PressButton(kestrane.Control(IDC_START));
     ASSERT_TRUE(wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS).rfind("...Running (", 0) == 0; },
                                    Millis(10000)));
-    ASSERT_TRUE(Send(kestrane.Control(IDC_STOP), BM_CLICK));
+    ASSERT_TRUE(kestrane.Send(kestrane.Control(IDC_STOP), BM_CLICK));
     EXPECT_EQ(kestrane.Text(IDC_STATUS), StatusStopped);
     EXPECT_EQ(kestrane.Close(), DWORD(0));
     EXPECT_EQ(game.Close(), DWORD(0));
@@ -84,16 +94,14 @@
 TEST_F(NestedInAStop, CloseOrDestroySentDuringTheWaitEndsTheProcessWithZeroAfterTheStop) {
     for (const UINT message : {UINT(WM_CLOSE), UINT(WM_DESTROY)}) {
         SCOPED_TRACE(message == WM_CLOSE ? "WM_CLOSE" : "WM_DESTROY");
-        KestraneProcess kestrane(dir_.path());
-        ASSERT_NE(kestrane.window(), nullptr);
-        HWND box = StopWaitingForTheWorker(kestrane);
-        ASSERT_NE(box, nullptr);
+        KestraneInAStop kestrane(dir_.path());
+        ASSERT_NE(kestrane.box(), nullptr);
 
-        ASSERT_TRUE(Send(kestrane.window(), message)) << "the window stopped answering";
+        ASSERT_TRUE(kestrane.Send(kestrane.window(), message)) << "the window stopped answering";
         EXPECT_EQ(kestrane.process().WaitForExit(Millis(500)), DWORD(STILL_ACTIVE)) << "ended under the wait";
         EXPECT_EQ(kestrane.Text(IDC_STATUS), StatusStopping);
 
-        ASSERT_TRUE(wintest::CloseMessageBox(box));
+        ASSERT_TRUE(wintest::CloseMessageBox(kestrane.box()));
         EXPECT_EQ(kestrane.process().WaitForExit(Millis(10000)), DWORD(0));
     }
 }
